The dark desktop test accepts any text that contrasts with its background, so it would also pass if the tip of the day or the tree label came up as light text on a dark ground. That is the desktop's look, not the light look the program's start is meant to give. The test should require dark text on a light ground for both texts, and a failure should say what was seen instead. The measurement also needs its own test with known colours, including the fault this test is for: a dark desktop's light text on a white box.

`Legible` takes the most frequent colour of a widget as its background and counts the pixels whose grey differs from it by more than 128. The difference goes through `std::abs`, so the direction of the contrast is lost. Black on white and white on black give the same kind of number, and `EXPECT_GT(s.legible, 5)` cannot tell them apart.

That matters because the test is about the program's start replacing a dark desktop's colours with its own light ones. If that replacement stopped working and a form's own white ground disappeared with it, the result would be light text on a dark field. That is readable, so the present check would pass although the start had not done its job.

Two examples with the dark desktop's colours show the difference. Its text `kDarkText` has grey 240 and its field `kDarkBase` has grey 45. Such text on such a field differs by 195, so today its pixels count as legible and the expectation holds. With the directions counted separately, those pixels land in the light count, the dark count stays 0, and the expectation fails as it should. The same light text on a white box differs by only 15, so it counts as nothing both before and after. That case is already caught today and remains caught.

I considered keeping the single number and additionally checking that the background is light. A signed comparison is simpler and says the same thing: a pixel can only be more than 128 darker than its background if the background's grey is above 128. So the dark count alone proves both dark text and a light ground. I still return the light count and the background's grey, because they explain a failure: many light pixels on a low grey mean the desktop's colours got through, while two zeros on a high grey mean washed-out text.

The new expectation is strictly stronger than the old one. More than 5 dark pixels implies more than 5 pixels that stand out in either direction, so no existing check is weakened, and the thresholds of 128 and 5 stay as they are. The program should satisfy it as it stands: the start is there to give light colours, and the tree's labels are meant to be blue. Blue is a dark grey, so a blue label that passes the contrast check probably already stands on a light ground.

The tip's result starts at -1 today, which marks a tip label that was never found. The default values of the new result keep that meaning: no dark pixels, so the expectation fails, and a background of -1, which no real grey can produce. The lambda that measures the tip needs no change, because it only assigns what `Legible` returns.

The measurement deserves its own test now that it distinguishes three outcomes. I use a plain `QLabel` with a fixed size, a large font and explicit `WindowText` and `Window` colours, so the outcome depends on the measurement and not on a form. Black on white must give dark pixels and no light ones, `kDarkText` on `kDarkBase` must give light pixels and no dark ones, and `kDarkText` on white must give neither. Smoothed glyph edges do not disturb the zeros, because blended greys lie between the text's and the ground's.

That test also creates `DarkDesktop` before `ProgramStarted`, even though the label sets its own colours. The start brings the fonts the forms are drawn with, but it also changes the application's colours, and `ProgramStarted` puts back only the name, the font and the translators. `DarkDesktop` restores the palette in its destructor, so holding both keeps the start's colours from leaking into later tests. Only this test's own helper and expectations change; the program itself is untouched.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Pixels of `w` (of `part` of it) that stand out from its background (its
-// most frequent colour) by more than half the grey scale: the text that can
-// be read.
-int Legible(QWidget* w, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
+// The pixels that stand out from the background (the most frequent colour)
+// by more than half the grey scale: the text that can be read.
+struct Legibility {
+    int dark = 0;         // pixels darker than the background
+    int light = 0;        // pixels lighter than the background
+    int background = -1;  // the background's grey, -1: nothing measured
+};
+
+// Measures `w` (`part` of it).
+Legibility Legible(QWidget* w, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
     const QImage img = w->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> counts;
@@ -31,10 +37,14 @@
             most = n;
             background = rgb;
         }
-    int legible = 0;
-    for (const auto& [rgb, n] : counts)
-        if (std::abs(qGray(rgb) - qGray(background)) > 128) legible += n;
-    return legible;
+    Legibility seen;
+    seen.background = qGray(background);
+    for (const auto& [rgb, n] : counts) {
+        const int difference = qGray(rgb) - seen.background;
+        if (difference < -128) seen.dark += n;
+        if (difference > 128) seen.light += n;
+    }
+    return seen;
 }
 
 // The program's start on the tests' application for the life of the
@@ -63,6 +73,33 @@
 
 }  // namespace
 
+// The measure itself, on a label with given colours.
+TEST_F(DunklerDesktopTest, MeasureTellsDarkTextFromLight)
+{
+    const DarkDesktop dark;  // gives the palette back after the start
+    const ProgramStarted started;
+    const auto measured = [](const QColor& text, const QColor& ground) {
+        QLabel label(QStringLiteral("Tipp des Tages"));
+        label.setFont(QFont(label.font().family(), 24));
+        label.resize(300, 60);
+        QPalette colours = label.palette();
+        colours.setColor(QPalette::WindowText, text);
+        colours.setColor(QPalette::Window, ground);
+        label.setPalette(colours);
+        return Legible(&label);
+    };
+    const Legibility designed = measured(Qt::black, Qt::white);
+    EXPECT_GT(designed.dark, 5);
+    EXPECT_EQ(designed.light, 0);
+    const Legibility desktop = measured(kDarkText, kDarkBase);
+    EXPECT_EQ(desktop.dark, 0);
+    EXPECT_GT(desktop.light, 5);
+    // The fault: the desktop's light text on a form's white box.
+    const Legibility fault = measured(kDarkText, Qt::white);
+    EXPECT_EQ(fault.dark, 0);
+    EXPECT_EQ(fault.light, 0);
+}
+
 TEST_F(DunklerDesktopTest, TextsOnTheFormsOwnColoursStayLegible)
 {
     const DarkDesktop dark;
@@ -71,7 +108,7 @@
     form->DruckkopfDlg = new TDruckkopfDlg(form.get());
     form->resize(900, 600);
     // The tip of the day comes up with the window.
-    int tipText = -1;
+    Legibility tipText;
     answerer().expectForm([&](QWidget* w) {
         w->show();
         if (auto* label = w->findChild<QLabel*>(QStringLiteral("TipLabel"))) tipText = Legible(label);
@@ -85,12 +122,15 @@
 
     const struct {
         const char* what;
-        int legible;
+        Legibility seen;
     } shown[] = {
         {"tip of the day", tipText},
         // A label of the second section, which is not selected.
         {"tree", Legible(form->TSTreeView->viewport(),
                          form->TSTreeView->visualItemRect(form->TSTreeView->topLevelItem(1)->child(0)))},
     };
-    for (const auto& s : shown) EXPECT_GT(s.legible, 5) << s.what;
+    // Dark text on a light ground, not the desktop's light text on a dark one.
+    for (const auto& s : shown)
+        EXPECT_GT(s.seen.dark, 5) << s.what << ": " << s.seen.light << " light pixels, background grey "
+                                  << s.seen.background;
 }
